Temperature series come out in the order in which rows are handed to addTemperatures. If a row with an earlier inspection start arrives after a later one, its point lands at the end and the series runs backwards in time. The report query asks for no ordering, so rows read through it can arrive like this.

Please let addTemperatures take rows in any order and still keep each region's points in time order, as the type's description promises to charts and the export. Points with the same time should stay in the order they were added, and rows already in order must give the same series as today.

addTemperatures turns one ReportRow into points for a TemperatureSeries. It takes detectStart as seconds since the epoch, walks the regions in detail, and for each region with at least two numbers whose first number is kTemperatureFunction it calls push_back with the time and d[1]. The position of the new point therefore depends only on when the call happens. The comment there admits it: the series is in time order only when rows arrive in time order. The header, however, describes TemperatureSeries as pairs in time order, without that condition.

The condition is easy to break. reportQuery builds a select on res_report with a between on roundstart and optional camera and detection filters, and it contains no order by. A database may return such rows in any order it likes. Insertion order is probably what usually comes back, which would hide the problem, but nothing in the text guarantees it. The workbook tool loops over its rows and calls addTemperatures for each, and the chart data does the same for its own rows, so a misplaced row goes straight into a plotted line that jumps backwards.

Two rows show it. Both are for camera 1 and detection 0, with one region each. The first has detail [[9,121]] and a detectStart of 1000.5 seconds, and the second has [[9,118]] and 940.25 seconds. Today the series for that key becomes (1000.5, 121), (940.25, 118). With placement by time it becomes (940.25, 118), (1000.5, 121). If the rows arrive the other way round, both versions give the second result.

I could add an order by to reportQuery, but that changes the SQL text handed to the exporter, and it would help only the rows that come through that query. It would also have to name detectstart, since the points use detectStart while the range is on roundstart. Sorting in the callers would repeat the same rule in several places. Sorting the whole vector inside addTemperatures would repeat work on every call, because each call brings just one row. Finding the right position for the one new point fits the way the function is used, and its signature stays as it is.

So I want a small helper in the anonymous namespace, insertByTime, that takes the points of one region and the new point. If the vector is empty, or its last time is not later than the new one, it appends. Otherwise std::upper_bound finds the first point with a later time and the new point goes in front of it. The search relies on the points being in order already, which holds as long as the series is filled through addTemperatures. A caller that puts points into the map by hand in another order would not get them rearranged.

Equal times need a decision. The comparison in the append test is less than or equal, and upper_bound skips past equal times, so both paths put a new point behind existing ones of the same time. A third row at 1000.5 seconds with 125 degrees lands after the 121 point, as push_back would place it today. Rows in time order always take the append path, so their series do not change at all.

The cost stays small in the usual case: one comparison, then an append. A late row costs a binary search plus shifting the points behind it. Rows in fully reversed order would shift the whole vector each time, which grows quadratically, but I expect stragglers rather than reversed input, so I accept that in exchange for a series that is correct after every single call.

A test should feed rows in the order late, early, middle and expect ascending x values with each temperature still attached to its own time. A second one should add two rows with the same detectStart and different temperatures and check that call order survives, once at the end of the series and once with a later point already present. The comments that tie time order to arrival order have to be corrected too, and the one above reportQuery should say that its rows come unordered.

@@ -4,7 +4,8 @@
  * rejects a row whose times or JSON cannot be parsed. reportQuery builds the exporter's SQL text
  * for a range. statisticsBuckets splits a range into at most 24 buckets, and computeStatistics
  * counts cycles per bucket, a cycle being the run of rows that share one roundStart.
- * addTemperatures gathers temperature readings per camera, detection and region.
+ * addTemperatures gathers temperature readings per camera, detection and region. It takes the rows
+ * in any order and keeps the points of each region in time order.
  */
 #include "records/ReportRows.h"
 
@@ -40,6 +41,22 @@
         out.push_back(x.toInt());
     }
     return true;
+}
+
+// Places p by its time (x), behind all points that are not later. Points of equal time therefore
+// keep the order in which they were added. The points must be in time order already, which holds
+// for a series that is filled only through this function.
+void insertByTime(QVector<QPointF>& points, const QPointF& p) {
+    // Rows mostly arrive in time order, so the usual case is an append without a search.
+    if (points.isEmpty() || points.constLast().x() <= p.x()) {
+        points.push_back(p);
+        return;
+    }
+    // Example: times 10, 20, 20, 30 and a new 20 give the position of 30, so the new point becomes
+    // the third of the three at 20.
+    const auto later = std::upper_bound(points.constBegin(), points.constEnd(), p.x(),
+                                        [](double t, const QPointF& other) { return t < other.x(); });
+    points.insert(int(later - points.constBegin()), p);
 }
 }  // namespace
 
@@ -98,7 +115,8 @@
 
 // Example: detection 2 with camera -1 appends " and idx_detect = 2"; with both at -1 only the time
 // range remains. "between" compares the stored text, which works because the fixed-width,
-// zero-padded format sorts in time order.
+// zero-padded format sorts in time order. The query asks for no ordering of its result, so its
+// rows may come in any order; computeStatistics and addTemperatures both allow for that.
 QString reportQuery(const QDateTime& from, const QDateTime& to, int camera, int detection) {
     QString q = QStringLiteral("select * from res_report where roundstart between '%1' and '%2'")
                     .arg(reportTime(from), reportTime(to));
@@ -206,11 +224,11 @@
     const double t = row.detectStart.toMSecsSinceEpoch() / 1000.0;
     for (int r = 0; r < row.detail.size(); ++r) {
         const QVector<int>& d = row.detail[r];
-        // The region index r is the position in detail, and d[1] is the temperature. Points are
-        // appended in call order, so the series is in time order only when rows arrive in time
-        // order.
+        // The region index r is the position in detail, and d[1] is the temperature. Each point is
+        // placed by its time, so the series stays in time order even when an earlier row arrives
+        // after a later one.
         if (d.size() < 2 || d[0] != kTemperatureFunction) continue;
-        series[TemperatureKey{row.camera, row.detection, r}].push_back(QPointF(t, d[1]));
+        insertByTime(series[TemperatureKey{row.camera, row.detection, r}], QPointF(t, d[1]));
     }
 }
 
